A WSQ stream carries its coefficients in three blocks, and each block belongs to a fixed range of subbands. If an encoder leaves off the zeros at the end of the first or second block, we accept the stream. However, we then read the next block's coefficients as if they continued the short one, so they land in the wrong subbands and the fingerprint comes out garbled with an ok status.

Coefficients missing at the end of a standard block should count as zeros of that block, and the following block should start at its own first subband. Streams that carry every coefficient must decode as they do today.

ReadBlock hands values_ to DecodeBlock, which appends the block's coefficients to those already there. Nothing records where one block stops and the next begins. By the time Finish runs, values_ is one flat sequence, and Dequantise assigns it to the sent subbands purely by position.

That works as long as every block delivers all coefficients of its subbands. The format fixes those subbands: kBlockSubbands holds 0, 19, 52 and 60, so the first block covers subbands 0 to 18, the second 19 to 51 and the third 52 to 59. If the first block ends early, the second block's first coefficient is taken for a missing one of the first block. Every later coefficient is then shifted by the same amount.

The decoder does not notice this. DecodeBlock gets a limit, which is the pixel count of the frame, but no expected number, so it probably reports success once only padding bits are left. Finish rejects only a total above the number of sent coefficients, and a short total passes. Accepting a short total is reasonable in itself, because Dequantise is documented to treat missing values as zero. The trouble is that this rule only gives the right picture when the gap is at the very end of the data.

A numeric example shows it. Suppose the sent subbands give the three blocks 1000, 3000 and 2000 coefficients, and the encoder omits ten trailing zeros of the first block. values_ then holds 990 + 3000 + 2000 = 5990 entries, and 5990 is not greater than 6000, so Finish continues. The second block starts at index 990 instead of 1000, so its first ten coefficients are scaled and placed as part of the first block's subbands. The rest of the second block and the whole third block sit ten positions too early.

With the new code, ReadBlock has recorded the sizes 990, 3000 and 2000. Finish sees 5990 < 6000 and calls PadShortBlocks, which inserts ten zeros at index 990. The second block now starts at 1000 and the third at 4000, which is where an encoder that wrote the zeros would have put them.

The gaps can also add up. If the second block in the same stream carries only 2800 of its 3000 coefficients, the total is 5790. The first pass of the loop inserts ten zeros at 990 and moves start to 1000. The second pass computes an end of 3800, inserts 200 zeros there, and the third block again begins at 4000. Going from front to back is safe because start always refers to positions after the earlier insertions.

I considered padding in ReadBlock, right after each block is decoded. That is wrong for this decoder, because the comment in ReadBlock says the quantisation table may still change, and that table decides which subbands are sent. Only in Finish is the number of coefficients per block known. So ReadBlock only records sizes, and Finish does the placing.

Another option is to reject any stream whose total is short. That would turn streams that decode acceptably today, such as one whose last block lacks its final zeros, into errors. It would also contradict the tolerance that Dequantise offers. I keep the tolerance and make it apply to each block.

The alignment needs a condition, because the decoder does not insist on the standard partition. A stream may put everything into one block, and with a short total of 5900 that block exceeds its own 1000. FitShares then returns false, and the values stay contiguous as they are now. The same holds for more than three blocks, since there is no range of subbands to assign to a fourth. When the total equals the number of sent coefficients, PadShortBlocks is not called at all, so a complete stream decodes as before whatever its partition.

One ambiguity remains. A short stream could be cut into three small pieces at arbitrary points, with each piece fitting its range by chance, and it would now be aligned to the standard boundaries. The encoder side of this codec defines the blocks by kBlockSubbands, so I regard the standard reading as the right one when the sizes allow it.

Empty blocks need no special case. If no subband of the second block is sent, its share is zero, its size is zero, and the insertion adds nothing. The last block that arrived is never padded, because Dequantise already counts everything after the end as zero. The loop condition i + 1 < blockCount_ also covers a stream without any block. After padding, the total cannot exceed the number of sent coefficients, because each block takes at most its share, so the check made just before still holds.

Counting blocks makes the blockSeen_ flag redundant, so blockCount_ takes over its role in ReadTable: a NIST comment is considered only while blockCount_ is 0. The count goes up after a successful DecodeBlock rather than before it. A failed block probably ends the run at once, so no comment can be read between those two moments. The sizes live in a fixed array of three, and a further block raises only the count, which is enough for FitShares to decline.

Callers such as the decompress command and the image reader keep the same signature, and the status for a short stream stays what it is now. What they notice is different pixels for a stream whose first or second block ends early. The cost for complete streams is one comparison. For short ones it is at most two insertions into values_, each of which moves the tail once.

A test should build a stream whose first block omits its trailing zeros and compare its pixels with those of the same stream carrying the zeros explicitly. A second case should shorten both the first and the second block, which pins down the running start position. It is also worth checking that a short stream with all coefficients in one block still decodes to the same pixels as before, and that a surplus of coefficients is still rejected with the existing message.

@@ -1,6 +1,8 @@
 // WSQ decompression: read the tables and the frame header, decode the Huffman-coded
 // blocks, dequantise and reconstruct, then map the samples back to grey levels.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +25,29 @@
     return static_cast<std::uint8_t>(std::floor(level + 0.5));
 }
 
+// One number of coefficients for each of the standard blocks.
+using BlockCounts = std::array<std::size_t, kBlockCount>;
+
+// The number of coefficients each standard block has when it is complete: those of the sent
+// subbands in its range.
+BlockCounts BlockShares(const SubbandLayout &layout, const QuantTable &quant) {
+    BlockCounts shares{};
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        shares[i] = SentCoefficients(layout, quant, kBlockSubbands[i], kBlockSubbands[i + 1]);
+    return shares;
+}
+
+// True when `count` blocks of these sizes can be the standard ones, complete or cut short. More
+// blocks than the standard has, or one larger than its share, mean that the stream divides its
+// coefficients in some other way.
+bool FitShares(const BlockCounts &sizes, std::size_t count, const BlockCounts &shares) {
+    if (count > shares.size()) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sizes[i] > shares[i]) return false;
+    }
+    return true;
+}
+
 // What the decoder has read so far. Tables may come before the frame header and
 // between blocks; a later table replaces an earlier one.
 class StreamDecoder {
@@ -35,6 +60,7 @@
     WsqStatus ReadTable(std::uint16_t marker);
     WsqStatus ReadFrame();
     WsqStatus ReadBlock();
+    void PadShortBlocks();
     WsqStatus Finish(WsqImage &image);
 
     ByteReader in_;
@@ -48,11 +74,17 @@
     // Set together with frame_: a frame without a layout ends the run with an error, so code that
     // has checked frame_ may dereference this as well.
     std::optional<SubbandLayout> layout_;
-    bool blockSeen_ = false;
     bool nistCommentSeen_ = false;
     // Stays -1 when no NIST comment precedes the first block.
     int ppi_ = -1;
-    // Coefficients of all blocks in stream order; each block appends to those before it.
+    // Blocks decoded so far. It may exceed the standard number, so it must be tested before it
+    // indexes blockSizes_.
+    std::size_t blockCount_ = 0;
+    // Coefficients that each of the first kBlockCount blocks really held. A block may hold fewer
+    // than its subbands have, which shows only once the quantisation table is final.
+    BlockCounts blockSizes_{};
+    // Coefficients of all blocks in stream order; each block appends to those before it. Gaps
+    // that short blocks leave are closed up here until PadShortBlocks fills them.
     std::vector<std::int32_t> values_;
     // Scratch for the unstuffed bytes of the current block. The next block overwrites it, so a
     // BitReader on it must not outlive its block.
@@ -111,7 +143,7 @@
         const auto bytes = body.all();
         const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
         // The resolution comes from the first NIST_COM comment ahead of the coded data.
-        if (!nistCommentSeen_ && !blockSeen_ && IsNistComment(text)) {
+        if (!nistCommentSeen_ && blockCount_ == 0 && IsNistComment(text)) {
             // Set even if NistPpi finds no usable value, so a later NIST comment is not consulted.
             nistCommentSeen_ = true;
             ppi_ = NistPpi(text);
@@ -144,8 +176,6 @@
     // The id comes from the stream, so its range is tested before it indexes the slots.
     if (tableId >= kHuffmanTableSlots || !huffman_[static_cast<std::size_t>(tableId)])
         return Fail(WsqError::kBadStream, "block refers to a Huffman table that is not defined");
-    // From here on, comments no longer affect the resolution.
-    blockSeen_ = true;
     std::size_t markerAt = 0;
     if (!UnstuffCodedData(in_.all(), in_.position(), coded_, markerAt))
         return Fail(WsqError::kBadStream, "stream ends inside coded data");
@@ -156,7 +186,30 @@
     // earlier blocks. The exact number sent depends on the quantisation table, which may still
     // change, so Finish checks it.
     const std::size_t limit = static_cast<std::size_t>(frame_->width) * static_cast<std::size_t>(frame_->height);
-    return DecodeBlock(bits, *huffman_[static_cast<std::size_t>(tableId)], values_, limit);
+    const std::size_t before = values_.size();
+    const HuffmanDecoder &decoder = *huffman_[static_cast<std::size_t>(tableId)];
+    if (WsqStatus status = DecodeBlock(bits, decoder, values_, limit); !status.ok()) return status;
+    // A block beyond the standard ones has no share to be compared with, so it is only counted.
+    if (blockCount_ < blockSizes_.size()) blockSizes_[blockCount_] = values_.size() - before;
+    // From here on, comments no longer affect the resolution.
+    ++blockCount_;
+    return {};
+}
+
+// Appends to each short block the zeros it left off, so that the block after it starts at its own
+// first subband. Needs the final quantisation table. Blocks that do not follow the standard
+// division stay as they are, one directly after the other.
+void StreamDecoder::PadShortBlocks() {
+    const BlockCounts shares = BlockShares(*layout_, *quant_);
+    if (!FitShares(blockSizes_, blockCount_, shares)) return;
+    // Where block i starts in values_, the zeros inserted before it included.
+    std::size_t start = 0;
+    // The last block needs no padding, because Dequantise takes values beyond the end as zero.
+    for (std::size_t i = 0; i + 1 < blockCount_; ++i) {
+        const std::size_t end = start + blockSizes_[i];
+        values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(end), shares[i] - blockSizes_[i], 0);
+        start += shares[i];
+    }
 }
 
 WsqStatus StreamDecoder::Finish(WsqImage &image) {
@@ -164,8 +217,11 @@
     if (!quant_) return Fail(WsqError::kBadStream, "stream has no quantisation table");
     // Only now is the quantisation table final, and it decides which subbands were sent. This
     // bound can be tighter than the pixel count used for each block.
-    if (values_.size() > SentCoefficients(*layout_, *quant_, 0, kCodedSubbandCount))
+    const std::size_t sent = SentCoefficients(*layout_, *quant_, 0, kCodedSubbandCount);
+    if (values_.size() > sent)
         return Fail(WsqError::kBadStream, "coded data holds more coefficients than the sent subbands");
+    // With every coefficient present the positions are right however the blocks divide them.
+    if (values_.size() < sent) PadShortBlocks();
 
     Plane plane(frame_->width, frame_->height);
     Dequantise(values_, *layout_, *quant_, plane);
